The live notices benchmark only measures the case where all open pages listen to the same topic, "medico-1", so every change goes to every listener. Pages that watch different topics are the more ordinary case. Today the benchmark cannot show what a change costs then, or whether it stays away from pages on other topics. I want to choose a number of topics on the command line, one by default, and have the listeners shared evenly among them. The report should give the delivery times and CPU time per change, and the run should fail if a page is told of another topic's change.

The application in this benchmark knows one topic. A page load grants "medico-1", "/$/publish" publishes "medico-1", and every listener opens its stream with `topico=medico-1&desde=0`. A change is therefore always delivered to the full set of listeners, and the loop over changes waits until all of `listeners` have the new counter. That is the worst case for fan-out and worth measuring, but it is the only case the benchmark can produce.

The registry is built around named topics. `LiveTopics` keeps a counter per topic and promises that `Publish` tells every listener of that topic. Its listeners sit in a single map ordered by id, so publishing probably walks all of them and picks out those on the topic. I would have to check that in the implementation, but it is the kind of cost a single-topic run hides, because there the whole map is also the audience.

So I want a fourth argument, `topics`, which defaults to 1. With the default, each change still goes to all the listeners on "medico-1", and the timing still starts just before the publishing request. With more topics, listener `i` takes topic `i % topics`, which keeps the audiences within one listener of each other. The changes then go round the topics in order, so no topic is favoured.

The application has to learn about the topics in two places. `BenchApp` takes the number of topics and grants them all at the page load, since a session may listen only to what it was granted. For publishing, the request has to say which topic changes. `Request::query` is the raw query without the question mark, so "/$/publish?medico-3" carries the name as it is and needs no parsing. `TopicName` builds the same text for the grant, the stream's address and the publishing request, so these three cannot drift apart.

I could grant each session only the topics its own ten streams use, but the page load would then have to carry that list. Granting every topic is simpler and has one limit to respect: the registry caps the grants of a session at 256. That constant is private, so I cannot refer to it, and I set the benchmark's own ceiling at 100 topics, well below it. A run above the ceiling, or with more topics than listeners, stops at once with a message. Without that check, a topic could have nobody listening, and `max_element` and `Median` would work on an empty `arrival`.

The same check also stops a run with zero listeners, because one topic is already more than zero listeners. I am content with that. In the present loop such a run leaves `arrival` empty, and the code then dereferences the end iterator that `max_element` returns, so no working use is lost.

The client side currently keeps parallel vectors: `fds` and `seen`, plus `headed` while opening and `got` within each change. The topic of each listener would be one more vector indexed by the same number. I prefer to gather them in one struct, `OpenPage`, and let `ReadListeners` hand the page itself to its callback. The flag `done` serves both waits: it marks that a page has received what the current step waits for, first the stream's header and then the new counter. Each change resets it together with `seen`.

Counters need care. Today the expected text is built from `c`, the number of the change, which is right only because one topic receives them all. With several topics each counter advances separately, so I keep `counters`, one per topic, and raise the published topic's value just before building the expected text. The closing brace stays in that text, so a search for counter 2 does not match counter 21.

Take 200 listeners, 30 changes and 20 topics. Under the present code change 21 expects `"contador":21}` on all 200 streams. Under the new code change 21 publishes "medico-1" for the second time, expects `"contador":2}`, and waits for the 10 listeners with that topic. The other 190 should hear nothing. With the default single topic, change 21 still expects 21 on all 200.

An uneven split works too. Seven listeners on three topics give audiences of 3, 2 and 2, and the loop compares `arrival.size()` with the audience of the topic it has just published. Since the remainder goes to the first topics, `audience.front()` is always the largest and `audience.back()` the smallest, and the report can print them as a range. If there are fewer changes than topics, some topics are simply never published, and their listeners still serve as the silent ones.

Checking silence needs a period in which a wrong notice could show up. There is already a 100 ms sleep between changes, and it is the natural place. Instead of sleeping, the client keeps reading the streams for that time in waits of up to 10 ms, and then counts the pages on other topics whose text contains `"contador":`. I search for that key and not for a specific number, because any counter there is wrong. The keep-alive comments that idle streams receive are not notices and should not contain it. A stray notice ends the run with exit code 1, as an undelivered change already does.

The delivery figures keep their meaning: the slowest and the median listener, now among those of the changed topic. They still include the publishing request's own round trip, because the client reads the streams only after `Get` returns. I leave that as it is, because the report already prints an ordinary round trip beside them as the floor. I also take `CpuSeconds()` before each publication and again after the last arrival. That figure covers the whole process, including the client's own reading, so it is useful for comparing runs with different numbers of topics and not as an absolute cost of `Publish`. It is taken before the 100 ms of reading on, so the pause does not count towards it.

The report's wording has to follow. The first line names the number of topics. The delivery line says "all listeners of its topic", since "all listeners" would be false with more than one. A new line gives the listeners per topic and the median CPU time per change. The failure message for an incomplete delivery also names the topic, which matters once there are several. The usage text and the description at the top change with the behaviour.

A good check is to run the benchmark in three forms. The default should expect counters 1 to 30 on all 200 listeners. A run with 20 topics should deliver each change to 10 listeners and find no strays. A run with seven listeners and three topics should report 2 to 3 listeners per topic. Topic counts of 0, 101, or one more than the listeners should all be refused before the server starts.

@@ -1,18 +1,21 @@
 // web_live_bench: the pages' live notices at 200 open pages.
 //
 // Runs the real HttpServer (web layer) with a minimal application that grants
-// each session the topic "medico-1" at its page load and publishes a change
-// of it at "/$/publish". 200 listeners (20 sessions x 10 streams, the default
-// cap per session) stay open while:
+// each session the topics "medico-1", "medico-2", ... (as many as asked for)
+// at its page load and publishes a change of the one its query names at
+// "/$/publish". 200 listeners (20 sessions x 10 streams, the default cap per
+// session), shared evenly among the topics, stay open while:
 //   - idle: the process's CPU time over a window, as a share of one core,
 //     beside the same window with the server up and no listener (the floor);
-//   - changes: a session publishes a change through an ordinary request and
-//     the time until each of the 200 listeners has the new counter is taken;
-//     per change the slowest listener and the median one, beside the round
-//     trip of an ordinary request on the same server (the floor).
+//   - changes: a session publishes a change of one topic, each topic in its
+//     turn, through an ordinary request and the time until each listener of
+//     that topic has the new counter is taken; per change the slowest
+//     listener and the median one, beside the round trip of an ordinary
+//     request on the same server (the floor), and the process's CPU time.
+//     A listener of another topic that is told a counter fails the run.
 // Prints the figures; targets (idle < 1% of one core, every listener within
 // 2 s, median <= 200 ms) are judged from them. Usage:
-//   web_live_bench [listeners=200] [idle seconds=30] [changes=30]
+//   web_live_bench [listeners=200] [idle seconds=30] [changes=30] [topics=1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,16 +41,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of topic `t`, counted from 0: "medico-1", "medico-2", ...
+std::string TopicName(int t) { return "medico-" + std::to_string(t + 1); }
+
 class BenchApp : public web::SessionApp {
  public:
+  explicit BenchApp(int topics) : topics_(topics) {}
+
   web::Response Handle(const web::Request& r) override {
-    if (r.path == "/") web::LiveTopics::Shared().Grant("medico-1");
-    if (r.path == "/$/publish") web::LiveTopics::Shared().Publish("medico-1");
+    if (r.path == "/") {
+      for (int t = 0; t < topics_; ++t) web::LiveTopics::Shared().Grant(TopicName(t));
+    }
+    // The whole query is the name of the topic that changed.
+    if (r.path == "/$/publish") web::LiveTopics::Shared().Publish(r.query);
     web::Response resp;
     resp.content_type = "text/plain";
     resp.body = "ok";
     return resp;
   }
+
+ private:
+  const int topics_;
 };
 
 int Connect(std::uint16_t port) {
@@ -113,19 +127,26 @@
   return 100.0 * (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One listener: an open page's stream.
+struct OpenPage {
+  int fd = -1;
+  int topic = 0;      // the topic it listens to, counted from 0
+  bool done = false;  // it has what the present step waits for
+  std::string seen;   // what it was sent since last cleared
+};
+
 // Waits up to `timeout_ms` for the listeners, appends what each ready one
-// sent to its `seen` text and calls `after` with its index.
+// sent to its `seen` text and calls `after` with it.
 template <class After>
-void ReadListeners(int ep, const std::vector<int>& fds, std::vector<std::string>& seen,
-                   int timeout_ms, After&& after) {
+void ReadListeners(int ep, std::vector<OpenPage>& pages, int timeout_ms, After&& after) {
   epoll_event evs[64];
   const int n = ::epoll_wait(ep, evs, 64, timeout_ms);
   for (int k = 0; k < n; ++k) {
-    const auto i = evs[k].data.u32;
+    OpenPage& page = pages[evs[k].data.u32];
     char buf[4096];
-    const ssize_t got = ::recv(fds[i], buf, sizeof buf, 0);
-    if (got > 0) seen[i].append(buf, static_cast<std::size_t>(got));
-    after(i);
+    const ssize_t got = ::recv(page.fd, buf, sizeof buf, 0);
+    if (got > 0) page.seen.append(buf, static_cast<std::size_t>(got));
+    after(page);
   }
 }
 
@@ -135,7 +156,16 @@
   const int listeners = argc > 1 ? std::atoi(argv[1]) : 200;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   const int changes = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int topics = argc > 4 ? std::atoi(argv[4]) : 1;
   constexpr int kPerSession = 10;
+  // Every session is granted every topic: well under the registry's cap of
+  // grants per session.
+  constexpr int kMaxTopics = 100;
+  const int most_topics = std::min(listeners, kMaxTopics);
+  if (topics < 1 || topics > most_topics) {
+    std::fprintf(stderr, "topics must be from 1 to %d with %d listeners\n", most_topics, listeners);
+    return 1;
+  }
 
   web::ServerOptions options;
   options.port = 0;
@@ -143,7 +173,7 @@
   options.session_timeout = std::chrono::minutes(30);
   options.max_live_streams = static_cast<std::size_t>(listeners) + 10;
   options.max_live_streams_per_session = kPerSession;
-  web::HttpServer server(options, [] { return std::make_unique<BenchApp>(); });
+  web::HttpServer server(options, [topics] { return std::make_unique<BenchApp>(topics); });
   server.Start();
   const std::uint16_t port = server.Port();
 
@@ -155,28 +185,30 @@
 
   // The listeners, all of them told nothing yet (counter 0).
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  std::vector<int> fds;
-  std::vector<std::string> seen(static_cast<std::size_t>(listeners));
+  std::vector<OpenPage> pages(static_cast<std::size_t>(listeners));
+  std::vector<std::size_t> audience(static_cast<std::size_t>(topics), 0);  // listeners per topic
   for (int i = 0; i < listeners; ++i) {
-    const int fd = Connect(port);
-    SendAll(fd, "GET /$/avisos?topico=medico-1&desde=0 HTTP/1.1\r\nHost: b\r\nCookie: " +
-                    cookies[static_cast<std::size_t>(i / kPerSession)] + "\r\n\r\n");
+    OpenPage& page = pages[static_cast<std::size_t>(i)];
+    page.fd = Connect(port);
+    page.topic = i % topics;
+    ++audience[static_cast<std::size_t>(page.topic)];
+    SendAll(page.fd, "GET /$/avisos?topico=" + TopicName(page.topic) +
+                         "&desde=0 HTTP/1.1\r\nHost: b\r\nCookie: " +
+                         cookies[static_cast<std::size_t>(i / kPerSession)] + "\r\n\r\n");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<std::uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    fds.push_back(fd);
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, page.fd, &ev);
   }
   // Every stream answered.
   int open = 0;
-  std::vector<bool> headed(static_cast<std::size_t>(listeners), false);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (open < listeners && Clock::now() < deadline) {
-    ReadListeners(ep, fds, seen, 1000, [&](std::uint32_t i) {
-      if (!headed[i] && seen[i].find("text/event-stream") != std::string::npos) {
-        headed[i] = true;
+    ReadListeners(ep, pages, 1000, [&](OpenPage& page) {
+      if (!page.done && page.seen.find("text/event-stream") != std::string::npos) {
+        page.done = true;
         ++open;
-        seen[i].clear();
+        page.seen.clear();
       }
     });
   }
@@ -191,43 +223,67 @@
   const int publisher = Connect(port);
   const auto floor = bench::Time(30, [&] { Get(publisher, "/$/x", cookies[0]); });
 
-  std::vector<double> slowest, median;
+  // The changes, each topic in its turn; every topic counts its own.
+  std::vector<int> counters(static_cast<std::size_t>(topics), 0);
+  std::vector<double> slowest, median, cpu;
   for (int c = 1; c <= changes; ++c) {
-    const std::string expected = "\"contador\":" + std::to_string(c) + "}";
-    for (auto& s : seen) s.clear();
+    const int topic = (c - 1) % topics;
+    const std::size_t told = audience[static_cast<std::size_t>(topic)];
+    const int counter = ++counters[static_cast<std::size_t>(topic)];
+    const std::string expected = "\"contador\":" + std::to_string(counter) + "}";
+    for (OpenPage& page : pages) {
+      page.done = false;
+      page.seen.clear();
+    }
     std::vector<double> arrival;
+    const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    Get(publisher, "/$/publish", cookies[0]);
-    std::vector<bool> got(static_cast<std::size_t>(listeners), false);
-    while (static_cast<int>(arrival.size()) < listeners &&
-           Clock::now() - t0 < std::chrono::seconds(5)) {
-      ReadListeners(ep, fds, seen, 100, [&](std::uint32_t i) {
-        if (!got[i] && seen[i].find(expected) != std::string::npos) {
-          got[i] = true;
+    Get(publisher, "/$/publish?" + TopicName(topic), cookies[0]);
+    while (arrival.size() < told && Clock::now() - t0 < std::chrono::seconds(5)) {
+      ReadListeners(ep, pages, 100, [&](OpenPage& page) {
+        if (page.topic == topic && !page.done && page.seen.find(expected) != std::string::npos) {
+          page.done = true;
           arrival.push_back(bench::MsSince(t0));
         }
       });
     }
-    if (static_cast<int>(arrival.size()) < listeners) {
-      std::fprintf(stderr, "change %d reached %zu of %d listeners in 5 s\n", c, arrival.size(),
-                   listeners);
+    const double cpu_ms = 1000.0 * (CpuSeconds() - cpu0);
+    if (arrival.size() < told) {
+      std::fprintf(stderr, "change %d (%s) reached %zu of %zu listeners in 5 s\n", c,
+                   TopicName(topic).c_str(), arrival.size(), told);
       return 1;
     }
     slowest.push_back(*std::max_element(arrival.begin(), arrival.end()));
     median.push_back(bench::Median(arrival));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-
-  std::printf("live notices: %d listeners (%d sessions x %d), %d changes\n", listeners, sessions,
-              kPerSession, changes);
+    cpu.push_back(cpu_ms);
+    // The pause before the next change, reading on: a notice sent to a page
+    // of another topic shows here.
+    const auto pause_end = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < pause_end) ReadListeners(ep, pages, 10, [](OpenPage&) {});
+    const auto strays = std::count_if(pages.begin(), pages.end(), [&](const OpenPage& page) {
+      return page.topic != topic && page.seen.find("\"contador\":") != std::string::npos;
+    });
+    if (strays > 0) {
+      std::fprintf(stderr, "change %d (%s) came with notices to %d listeners of other topics\n", c,
+                   TopicName(topic).c_str(), static_cast<int>(strays));
+      return 1;
+    }
+  }
+
+  std::printf("live notices: %d listeners (%d sessions x %d), %d topics, %d changes\n", listeners,
+              sessions, kPerSession, topics, changes);
   std::printf("idle CPU over %d s: %.3f%% of one core (floor, no listener: %.3f%%)\n", idle_seconds,
               idle_loaded, idle_floor);
   std::printf(
-      "change to all listeners: slowest listener median %.2f ms, worst %.2f ms; median listener "
-      "median %.2f ms (floor, one request's round trip: median %.2f ms)\n",
+      "change to all listeners of its topic: slowest listener median %.2f ms, worst %.2f ms; "
+      "median listener median %.2f ms (floor, one request's round trip: median %.2f ms)\n",
       bench::Median(slowest), *std::max_element(slowest.begin(), slowest.end()),
       bench::Median(median), bench::Median(floor));
-  for (int fd : fds) ::close(fd);
+  // The first topics have the listeners left over by an uneven split.
+  std::printf("listeners per topic: %zu to %zu; CPU per change, this client's included: "
+              "median %.2f ms\n",
+              audience.back(), audience.front(), bench::Median(cpu));
+  for (const OpenPage& page : pages) ::close(page.fd);
   ::close(publisher);
   ::close(ep);
   server.Stop();
